The phasor diagram on the phase angle page takes its size from the height of its paint box alone. When the box is much taller than it is wide, the right side of the circle runs past the edge of the box. The first voltage always points that way, so its arrow head and label are lost. The diagram should become smaller when the width calls for it, so that the circle and the labels to the right of it stay in view. Where the box is wide enough already, the diagram should look as it does today.

PaintBoxPAPaint reads only box->height(). It puts the centre at h / 2 on both axes and derives the radius as int((h / 2 - 2) / 1.2). The width of the box never enters the calculation. The comment there even says that the diagram fills a square at the left of the box whatever its width, which is only harmless while the box is at least somewhat wider than it is tall.

The constructor gives the box a minimum of 320 by 260 and a stretch factor in its layout, so it can grow in height while its width stays modest. A tall, narrow window is enough for that. The worst place to lose is the right side, because the first voltage is the reference at angle 0 in both wirings. Its tip, its head and its label therefore always lie there.

Take a box of 400 by 600. Today c is 300 and r is int(298 / 1.2) = 248, so the circle reaches x = 548 in a box that ends at 400. The reference phasor runs off the edge before it reaches its tip, and neither its head nor its label can be seen. The centre itself is 100 pixels right of the middle of the box.

The obvious repair is to use the smaller of width and height as the side of the square. For the same box that gives a centre of 200 and a radius of 165, so the circle ends at 365 and leaves 35 pixels. If the head and the label need 40 pixels, the label is still cut. A box that is wider than tall has spare room to the right which the label has been using silently. As soon as the width sets the size, that spare room is gone and has to be reserved explicitly.

I do not want to guess that room as a constant, since it depends on the font and on the translated labels. Phasors::LayOutPhasor already returns the head and the label box of a phasor for a given length, angle and label size. I lay out each label of the current wiring at angle 0, using the painter's font metrics and the rounding of kDornixPhasors, and take the furthest right edge. Every label is measured and not just the reference's, because a current in phase with the voltage points the same way and a wider label may belong to another phasor. I assume that DrawPhasors measures its labels with the painter's font and puts the heads at the outer ends, which is probably so but worth confirming when the result is on screen.

With that room known, the condition is that centre, radius and room together do not exceed the width. The radius is (centre - 2) / 1.2, so solving for the centre gives (1.2 * (width - room) + 2) / 2.2. The new centre is the smaller of this value and h / 2. Rounding both the centre and the radius down can only make the sum smaller, so the condition still holds in whole pixels.

For 400 by 600 and a room of 40, the width allows int(434 / 2.2) = 197, and the radius becomes int(195 / 1.2) = 162. The sum 197 + 162 + 40 is 399, which fits in 400. For the minimum size of 320 by 260 with the same room, the width would allow 153, so h / 2 = 130 still decides and the radius stays 106. That box leaves 320 - 236 = 84 pixels right of the circle, which is ample for short labels at ordinary text sizes.

I measure the room at the radius that the height alone would give. That is the largest radius the diagram can have, so a head whose size grows with the phasor is not underestimated. The measurement also ignores the actual angles on purpose. If the room followed the angles, the circle would change its size from one reply to the next while the window stands still, which would be distracting on a live page.

The order inside the paint function has to change, because the centre now depends on the labels and the labels are chosen by wiring. The phasor list therefore comes first with lengths of 0, then the centre and radius are worked out, and then every phasor gets the radius as its length. The circle is still drawn before the phasors, with the same dotted pen and no brush. The labels, colours, pen widths and angles of both lists stay as they are.

When the width decides, the diagram stays at the top left of the box and the height that is left over remains empty below it. Centring it vertically would need a translated painter, because DrawPhasors takes one number for both axes, and I see no gain that justifies this. The left margin keeps its present relation to the centre, since the radius formula is the same. The box's minimum width of 320 keeps the available width well above zero, so I add no lower limit for the centre.

A test can call PaintBoxPAPaint directly, because it is public and takes the box and the painter separately. Painting for a 400 by 600 box onto a wider image should leave everything from x = 400 onwards untouched, in both wirings and with a current at angle 0. A second case should pin the wide box: at 320 by 260 the circle still has its centre at 130 and a radius of 106. It is also worth checking that PhaseAnglesValid being false still leaves the canvas empty.

@@ -3,13 +3,15 @@
  * read Form->PhaseAngles, which the form must have decoded before ShowAngles or the paint callback
  * runs. Words 0 to 4 belong to line to neutral wiring and words 5 to 7 to line to line, and the
  * label table and the phasor lists both depend on that order. There is a value panel for each
- * wiring, while the diagram picks its phasors each time it is painted.
+ * wiring, while the diagram picks its phasors each time it is painted, and takes its size from the
+ * width and the height of its box.
  */
 #include "series/dornix/frmQB_PhaseAngle.h"
 
 #include "series/dornix/frmDornix.h"
 #include "series/dornix/frmDornixForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,34 @@
 const char* const kAngleLabels[] = {"LabelPA_Va_Vb", "LabelPA_Va_Vc", "LabelPA_Va_Ia", "LabelPA_Va_Ib",
                                     "LabelPA_Va_Ic", "LabelPA_Vab_Vbc", "LabelPA_Vab_Ia", "LabelPA_Vab_Ic"};
 
+// The distance from the centre to the edge over the radius, which leaves a margin outside the
+// circle: a centre of 130 gives the radius int(128 / 1.2) = 106.
+constexpr double kMarginRatio = 1.2;
+
+int CircleRadius(int centre)
+{
+    return int((centre - 2) / kMarginRatio);
+}
+
+// The centre of the diagram on both axes: half the height, or less where the circle, and the head
+// and widest label of a phasor at 0 degrees right of it, would not fit the width. The room is
+// taken at 0 whatever the angles are, so the circle keeps its size from reply to reply.
+int DiagramCentre(const QSize& box, const QFontMetrics& metrics, const QList<Phasors::PhasorLine>& phasors)
+{
+    const int byHeight = box.height() / 2;
+    const int radius = CircleRadius(byHeight);
+    int reach = radius;
+    for (const Phasors::PhasorLine& p : phasors) {
+        const QSize label(metrics.horizontalAdvance(p.label), metrics.height());
+        const Phasors::PhasorLayout layout =
+            Phasors::LayOutPhasor(0, 0, radius, 0, false, label, kDornixPhasors.roundHalfAway);
+        reach = qMax(reach, layout.arrow.boundingRect().united(layout.label).right() + 1);
+    }
+    // Solved from centre + radius + room <= width.
+    const int room = reach - radius;
+    return qMin(byHeight, int((kMarginRatio * (box.width() - room) + 2) / (kMarginRatio + 1)));
+}
+
 }  // namespace
 
 TFrameQB_PhaseAngle::TFrameQB_PhaseAngle(TFormDornix* frame)
@@ -56,6 +86,7 @@
     v->addWidget(new QLabel(tr("Phasor Diagram"), diagram));
     PaintBoxPA = new PhasorPaintBox(diagram, QStringLiteral("PaintBoxPA"),
                                     [this](QWidget* box, QPainter& canvas) { PaintBoxPAPaint(box, canvas); });
+    // The width beyond the height is the room of the labels right of the circle.
     PaintBoxPA->setMinimumSize(320, 260);
     v->addWidget(PaintBoxPA, 1);
     AddToContent(diagram, 1);
@@ -78,30 +109,29 @@
 {
     if (!Form || !Form->PhaseAnglesValid)
         return;
-    const int h = box->height();
-    // The centre is h / 2 on both axes, so the diagram fills a square at the left of the box
-    // whatever its width. At a height of 260 the centre is 130 and the radius int(128 / 1.2) =
-    // 106, which leaves a margin outside the circle.
-    const int c = h / 2;
-    const int r = int((h / 2 - 2) / 1.2);
-    canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawEllipse(QPoint(c, c), r, r);
     const auto& a = Form->PhaseAngles;
     const QColor yellow = QColor(Qt::yellow).darker(110);
     // Angles are held in tenths and drawn negated: 1205 becomes -120.5. The division by 10.0 keeps
     // the tenth. The first voltage is the reference at 0, and all phasors have the full radius, so
     // only their angles carry information.
-    const QList<Phasors::PhasorLine> phasors =
-        Form->LineToLineWiring ? QList<Phasors::PhasorLine>{{tr("V AB"), Qt::black, 2, 0, double(r)},
-                                                            {tr("V BC"), Qt::black, 2, -a[5] / 10.0, double(r)},
-                                                            {tr("I A"), yellow, 1, -a[6] / 10.0, double(r)},
-                                                            {tr("I C"), Qt::red, 1, -a[7] / 10.0, double(r)}}
-                               : QList<Phasors::PhasorLine>{{tr("V A"), Qt::black, 2, 0, double(r)},
-                                                            {tr("V B"), Qt::black, 2, -a[0] / 10.0, double(r)},
-                                                            {tr("V C"), Qt::black, 2, -a[1] / 10.0, double(r)},
-                                                            {tr("I A"), yellow, 1, -a[2] / 10.0, double(r)},
-                                                            {tr("I B"), QColor(0, 255, 0), 1, -a[3] / 10.0, double(r)},
-                                                            {tr("I C"), Qt::red, 1, -a[4] / 10.0, double(r)}};
+    QList<Phasors::PhasorLine> phasors =
+        Form->LineToLineWiring ? QList<Phasors::PhasorLine>{{tr("V AB"), Qt::black, 2, 0, 0},
+                                                            {tr("V BC"), Qt::black, 2, -a[5] / 10.0, 0},
+                                                            {tr("I A"), yellow, 1, -a[6] / 10.0, 0},
+                                                            {tr("I C"), Qt::red, 1, -a[7] / 10.0, 0}}
+                               : QList<Phasors::PhasorLine>{{tr("V A"), Qt::black, 2, 0, 0},
+                                                            {tr("V B"), Qt::black, 2, -a[0] / 10.0, 0},
+                                                            {tr("V C"), Qt::black, 2, -a[1] / 10.0, 0},
+                                                            {tr("I A"), yellow, 1, -a[2] / 10.0, 0},
+                                                            {tr("I B"), QColor(0, 255, 0), 1, -a[3] / 10.0, 0},
+                                                            {tr("I C"), Qt::red, 1, -a[4] / 10.0, 0}};
+    // The radius depends on the room the labels need, so the lengths are set once it is known.
+    const int c = DiagramCentre(box->size(), canvas.fontMetrics(), phasors);
+    const int r = CircleRadius(c);
+    for (Phasors::PhasorLine& p : phasors)
+        p.length = r;
+    canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawEllipse(QPoint(c, c), r, r);
     Phasors::DrawPhasors(canvas, c, phasors, kDornixPhasors);
 }
